The line filter tests call each of the six filters without a progress sink, although every filter accepts one. Nothing here would notice a filter that returns a different text when it is watched, reports its progress out of order, or ignores a request to stop. Please cover this. Each table case should give the same text with a sink as without. On a long document, every filter should report progress that never goes backwards or beyond the total. A stop requested before the run, or during the first report, should cancel the filter.

The helper `run` maps a `Filter` value to one of the six filter functions and passes on only the document and the value. Each of those functions also takes a `const Progress*` that defaults to `nullptr`, so every call made through `run` is an unwatched one. The behaviour a caller gets when it wants progress or a stop is therefore not exercised by these tests at all.

That gap matters because the sink has a contract of its own. `Progress::Report` promises that `done` never decreases, and a stop request is meant to surface as `Cancelled` at the next check. A filter could forget to hand the pointer to its loop, and every existing check would still hold, because the unwatched result would be right.

The smallest opening is an optional fourth parameter on `run`, defaulting to `nullptr` and passed on in all six cases. Calls with three arguments keep their meaning, so the length error test needs no change. A second helper only for watched calls would repeat the whole switch, and the two copies could drift apart.

For the table, I keep the existing checks on `r` as they are and add one more call per case, with a default-constructed `Progress`. It has no report callback and no stop request, so it must not influence the text. Comparing against `c.text` rather than against `r.text` means that a wrong watched result fails on its own terms. The message and the `refused` flag remain checked on the unwatched call only, which I think is enough, since the text is what the loop builds.

As a concrete case, take a one-line document holding `abcd`, filtered with `MoreThan` and the value `3`. Under the present lines, `run` calls `FilterMoreThan(document, value)` and the sink is null. Under the new lines, the same call is made first, and then `FilterMoreThan` runs again with `&progress`. Both calls must return `abcd` followed by CR LF.

The table documents are too short to say much about reporting. Commands check the sink only every few thousand items or tens of thousands of characters, and `ProgressMeter` uses a stride of 4096 for items and 65536 for UTF-16 units. The filters probably use that class, but I do not want the tests to depend on which stride they pick. So `longDocument` repeats a pair of lines 50000 times, which gives 100000 lines and 450000 UTF-16 units, well past either stride.

The two lines in the pair are `a` and `b3cd`, and the value is always `3`. That one value suits all six filters, because it is a valid integer for the length rules and also a text and a character for the other rules. The unwanted rules and `NoMoreThan` keep `a` and empty `b3cd`, while the wanted rules and `MoreThan` do the opposite. Every filter therefore has both kinds of line to handle, and a shortcut for a document where nothing matches cannot hide the loop.

The report test starts `last` at 0 and requires each `done` to be at least `last` and at most `total`. It also requires at least one report, because otherwise a filter that drops the sink would pass without any comparison being made. I deliberately do not pin the number of reports, the value of `total` or a final report equal to `total`. Those depend on how a filter divides its work, and a harmless change of stride should not break the test.

Stopping needs two situations. In the first, `requestStop` is called before the filter starts, so the first check has to throw `Cancelled`. In the second, the report callback itself asks for the stop, which is what a user pressing a cancel button during the work amounts to. `Progress::check` looks at the stop flag before it reports, so the callback runs once and the next check throws. With the long document there is certain to be a next check if the filters honour the documented intervals, and `reports` must end at exactly 1.

The callback in that second situation refers to the `Progress` object it is being passed to. This is safe because the lambda captures by reference and is only called once the filter is running, when the object is fully constructed. That object cannot be const, since `requestStop` changes the flag. `Cancelled` is separate from `Error`, so the test names it explicitly instead of accepting any exception.

I leave out a stopped sink combined with an empty document. An empty document is left alone, but whether a filter looks at the sink before deciding that is not promised anywhere I know of, and a test should not settle it by accident. The opening comment of the file has to mention the watched runs and the two new tests, and it should no longer call the `Error` test the second one, because the report test now stands before it.

@@ -1,12 +1,14 @@
 /*
  * Tests the line filters, which never remove a line but empty each line that fails the rule, so
  * the output keeps the line count and ends every line with a break. A table covers text, character
- * and length rules with their empty-value and edge cases. A second test checks the Error raised
- * when a length value is not an integer.
+ * and length rules with their empty-value and edge cases, each run without and with a Progress
+ * sink. Further tests check the reports made for a long document, the Error raised when a length
+ * value is not an integer, and that a stop request ends a filter with Cancelled.
  */
 #include "core/Error.h"
 #include "core/LineFilters.h"
 #include "core/LineTestText.h"
+#include "core/Progress.h"
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,26 @@
 
 namespace {
 enum Filter { UnwantedText, WantedText, UnwantedChars, WantedChars, MoreThan, NoMoreThan };
+constexpr Filter kAllFilters[] = {UnwantedText, WantedText, UnwantedChars, WantedChars, MoreThan, NoMoreThan};
+
+// Long enough for several progress checks. With the value "3" every filter keeps one line of each
+// pair and empties the other.
+QString longDocument()
+{
+    return crlfLines({u"a", u"b3cd"}).repeated(50000);
+}
 
 // Maps each enum value to its filter so one table can drive all six; a value outside the enum
 // falls through to an empty CommandResult.
-CommandResult run(Filter f, const QString& document, const QString& value)
+CommandResult run(Filter f, const QString& document, const QString& value, const Progress* progress = nullptr)
 {
     switch (f) {
-    case UnwantedText: return FilterUnwantedText(document, value);
-    case WantedText: return FilterWantedText(document, value);
-    case UnwantedChars: return FilterUnwantedCharacters(document, value);
-    case WantedChars: return FilterWantedCharacters(document, value);
-    case MoreThan: return FilterMoreThan(document, value);
-    case NoMoreThan: return FilterNoMoreThan(document, value);
+    case UnwantedText: return FilterUnwantedText(document, value, progress);
+    case WantedText: return FilterWantedText(document, value, progress);
+    case UnwantedChars: return FilterUnwantedCharacters(document, value, progress);
+    case WantedChars: return FilterWantedCharacters(document, value, progress);
+    case MoreThan: return FilterMoreThan(document, value, progress);
+    case NoMoreThan: return FilterNoMoreThan(document, value, progress);
     }
     return {};
 }
@@ -77,6 +87,27 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_TRUE(r.message.isEmpty());
         EXPECT_FALSE(r.refused);
+        // A sink that only listens changes nothing.
+        Progress progress;
+        EXPECT_EQ(run(c.filter, c.document, c.value, &progress).text, c.text) << "with a progress sink";
+    }
+}
+
+TEST(LineFilters, ReportsProgressInOrder)
+{
+    const QString document = longDocument();
+    for (Filter f : kAllFilters) {
+        SCOPED_TRACE(f);
+        qint64 last = 0;
+        int reports = 0;
+        Progress progress([&](qint64 done, qint64 total) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            ++reports;
+        });
+        run(f, document, QStringLiteral("3"), &progress);
+        EXPECT_GT(reports, 0);
     }
 }
 
@@ -96,3 +127,24 @@
         }
     }
 }
+
+TEST(LineFilters, StopRequestThrowsCancelled)
+{
+    const QString document = longDocument();
+    const QString value = QStringLiteral("3");
+    for (Filter f : kAllFilters) {
+        SCOPED_TRACE(f);
+        Progress stopped;
+        stopped.requestStop();
+        EXPECT_THROW(run(f, document, value, &stopped), Cancelled);
+
+        // A stop asked for during the first report is noticed before a second one is made.
+        int reports = 0;
+        Progress progress([&](qint64, qint64) {
+            ++reports;
+            progress.requestStop();
+        });
+        EXPECT_THROW(run(f, document, value, &progress), Cancelled);
+        EXPECT_EQ(reports, 1);
+    }
+}
